AlteraMembroZip can damage the wrong bytes and still return true when a member's own data contains the central directory signature. It should change the n-th record of the archive's real central directory, so that a test of a damaged archive exercises the damage it asks for.

AlteraMembroZip reads the whole archive and looks for the bytes PK\x01\x02 from the start, counting hits until it reaches the n-th. Member data comes before the central directory in a zip file, so a member stored uncompressed that contains those four bytes, such as a nested archive, is counted as a directory record. The function then overwrites member data and returns true, and the test goes on with a different kind of damage from the one it wanted.

Suppose such a member has the signature at file offset 40, and the directory starts at 200 with a first record whose name is 5 bytes long, with no extra field or comment. For n = 0 and offset 16, the present search stops at 40 and writes bytes 56 to 59. With n = 1 it stops at 200, which is the first member's record. Reading the directory's position instead gives 200 for n = 0, so bytes 216 to 219 change. For n = 1 it gives 200 + 46 + 5 = 251, so bytes 267 to 270 change.

The end record, marked PK\x05\x06, holds the directory's offset at byte 16. I search for it backwards, because it closes the archive. I could keep indexOf and only start it at that offset, but a name or extra field could still hold the signature. Stepping by the 46 fixed bytes plus the three variable lengths at 28, 30 and 32 avoids that too. The little-endian reads come from QtEndian, which needs its include.

An n past the last record still returns false, because the walk reaches the end record. A file without an end record now returns false as well. The callers pass n as 0 or 1 with offsets 16 and 24, and both fields lie inside the fixed 46 bytes that the walk checks. An archive with a search-pattern collision in its first member is what a test should pin down, with n = 0 and n = 1. An archive comment containing PK\x05\x06 would mislead the backward search, which is probably irrelevant for these test archives.

@@ -2,6 +2,7 @@
 #include "tests/support/Firma.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -79,12 +80,18 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite)) return false;
     QByteArray b = f.readAll();
-    qsizetype at = -1;
-    for (int i = 0; i <= n; ++i) {
-        // Each search starts just past the previous hit, so n = 0 finds the first central
-        // directory record and n = 1 the second.
-        at = b.indexOf(QByteArray("PK\x01\x02", 4), at + 1);
-        if (at < 0) return false;
+    // The end record gives the offset of the central directory, so a member whose data holds the
+    // signature of a directory record is not taken for one.
+    const qsizetype fine = b.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (fine < 0 || fine + 22 > b.size()) return false;
+    qsizetype at = qsizetype(qFromLittleEndian<quint32>(b.constData() + fine + 16));
+    for (int i = 0;; ++i) {
+        if (at + 46 > fine || b.mid(at, 4) != QByteArray("PK\x01\x02", 4)) return false;
+        if (i == n) break;
+        // A record is 46 fixed bytes, then the name, the extra field and the comment.
+        const char* r = b.constData() + at;
+        at += 46 + qFromLittleEndian<quint16>(r + 28) + qFromLittleEndian<quint16>(r + 30) +
+              qFromLittleEndian<quint16>(r + 32);
     }
     // The value is written little-endian: 0x11223344 becomes the bytes 44 33 22 11.
     for (int k = 0; k < 4; ++k) b[at + offset + k] = char((valore >> (8 * k)) & 0xFF);
